Some assistant conversation tests check only how many conversations or messages remain, or which id is selected, so they can pass on a wrong result. Deleting the other conversation would pass if the current one went instead. Clearing everything would pass with the old message still live or an old id still selected. A refused switch would pass with the live messages swapped.

These tests, and the one for deleting the last conversation, should confirm which conversations and live messages are left. Otherwise a user could see or lose the wrong conversation unnoticed.

The weakness is in what the tests conclude from a number. After `deleteAssistantConversation("conversation-b")`, the test asks only that `assistantConversations().size()` is 1 and that a proposed change still exists. A size of 1 says that something was deleted, not that the right thing was. With two seeded conversations, removing either one gives the same count.

Clearing has the same flaw. The test checks that one conversation is left, titled "New conversation", that it has one message, and that `assistantMessages().size()` is 1. The live list probably already holds one message after the seed, because the two seeded conversations are told apart by the single ids m1 and m2. If `clearAllAssistantConversations` rebuilt the list but left m1 live, the count would still be 1 and the test would pass. Nor does it look at the selected id, so a selection still pointing at conversation-a would go unnoticed.

The switching test covers two calls that must not switch. It checks that no signal is sent, that the selected id is still conversation-a and that the proposed change survives. None of these checks looks at the live messages. An implementation that loaded another list before refusing an unknown id could leave the selection intact and show the wrong text, and this part of the test would accept it.

The cure is to compare ids instead of counts. I add a small helper, `idsOf`, which collects the `id` of every record in list order into a `QStringList`. Comparing with an expected list then covers the number, the identity and the order at once, and a failure names the ids involved. The alternative is to keep the counts and add an indexed check such as `assistantMessages()[0].id` after each. That works, but every index needs an `ASSERT_EQ` on the size first, or an empty list is read out of range. The last-conversation test has exactly such an unguarded index on the live messages today. I make the helper a template over the container, because conversations and messages both carry an `id` and need the same treatment.

Take the deletion of conversation-b with a faulty result that leaves only conversation-b. Today the size is 1 and the check passes. With the new check, `idsOf` gives ["conversation-b"] where ["conversation-a"] is expected, and the test fails. With the correct result both forms pass. For clearing, a stale live list gives a size of 1 today and passes, whereas the new comparison sees ["m1"] against ["assistant-welcome"] and fails.

When the last conversation is deleted, the present lines check the title, that the selection matches the remaining record, and the id of the first live message. I want the whole live list to be just the welcome message, and the record's id to differ from conversation-b, so that a deleted record merely emptied and retitled does not count as a new one. Clearing gets the same treatment against both old ids. I do not expect any particular value for the new id, since it is generated; that it differs from the old ones is all the test needs to know.

In the switching test the comparison of the stored list is an `ASSERT_EQ`, because a later line indexes into that list to read `updatedAt`, and continuing with an empty list would be a crash instead of a failure. The expected order, conversation-a before conversation-b, agrees with that later line, which reads the current record at index 0. The expected list there has a comma inside its braces, so it needs parentheses around it to pass through the macro as one argument.

No program behaviour changes, and no existing condition is loosened: where a size check goes away, a list comparison that implies the same size takes its place. The expectations rest on the fixed id assistant-welcome, which the last-conversation test already uses, and on the seed's own ids. The announcement count for clearing stays unchecked on purpose, since nothing in these lines says what it should be and it is a separate question from which conversation is left.

@@ -48,6 +48,15 @@
 // comes from the name.
 json::value pending(const char* name) {
     return json::object{{"name", name}, {"arguments", json::object{{"job_id", "job-1"}}}};
+}
+
+// The ids of conversations or messages, in list order. Comparing them checks the number, the
+// identity and the order together, and is safe on an empty list, where an index would not be.
+template <class Records>
+QStringList idsOf(const Records& records) {
+    QStringList ids;
+    for (const auto& record : records) ids.append(record.id);
+    return ids;
 }
 
 // Two conversations, the first one current, with a change awaiting the user's yes.
@@ -151,7 +160,11 @@
 
     // Another conversation goes; the current one and its proposed change stay.
     assistant.deleteAssistantConversation("conversation-b");
-    EXPECT_EQ(assistant.assistantConversations().size(), 1);
+    // A delete that took the wrong conversation would also leave one, so the ids are compared: the
+    // stored record, the selection and the live messages are all still those of conversation-a.
+    EXPECT_EQ(idsOf(assistant.assistantConversations()), QStringList{"conversation-a"});
+    EXPECT_EQ(assistant.selectedAssistantConversationId(), QString("conversation-a"));
+    EXPECT_EQ(idsOf(assistant.assistantMessages()), QStringList{"m1"});
     EXPECT_TRUE(assistant.assistantPendingAction().has_value());
 
     // Loading again brings back both conversations and the proposed change. The reference taken
@@ -173,7 +186,9 @@
     ASSERT_EQ(assistant.assistantConversations().size(), 1);
     EXPECT_EQ(assistant.assistantConversations()[0].title, QString("New conversation"));
     EXPECT_EQ(assistant.selectedAssistantConversationId(), assistant.assistantConversations()[0].id);
-    EXPECT_EQ(assistant.assistantMessages()[0].id, QString("assistant-welcome"));
+    // The deleted record was not merely emptied and given the default title.
+    EXPECT_NE(assistant.assistantConversations()[0].id, QString("conversation-b"));
+    EXPECT_EQ(idsOf(assistant.assistantMessages()), QStringList{"assistant-welcome"});
 }
 
 // Covers the two calls that must not switch, then a real switch.
@@ -189,6 +204,11 @@
     // survives both.
     EXPECT_EQ(announced.size(), 0);
     EXPECT_EQ(assistant.selectedAssistantConversationId(), QString("conversation-a"));
+    // The selected id alone would not show that the live messages had been replaced. The list is
+    // asserted, since a line below indexes into it.
+    ASSERT_EQ(idsOf(assistant.assistantConversations()),
+              (QStringList{"conversation-a", "conversation-b"}));
+    EXPECT_EQ(idsOf(assistant.assistantMessages()), QStringList{"m1"});
     EXPECT_TRUE(assistant.assistantPendingAction().has_value());
     // The unknown id only refreshed the current record.
     EXPECT_GT(assistant.assistantConversations()[0].updatedAt, RecordTime::fromLocal(2026, 3, 1, 8, 0));
@@ -213,8 +233,15 @@
     assistant.clearAllAssistantConversations();
     ASSERT_EQ(assistant.assistantConversations().size(), 1);
     EXPECT_EQ(assistant.assistantConversations()[0].title, QString("New conversation"));
-    ASSERT_EQ(assistant.assistantConversations()[0].messages.size(), 1);
-    EXPECT_EQ(assistant.assistantMessages().size(), 1);
+    // The seed has one live message as well, so a count of one would also fit a live list that was
+    // never replaced. The ids show that the stored and the live message are both the welcome.
+    EXPECT_EQ(idsOf(assistant.assistantConversations()[0].messages), QStringList{"assistant-welcome"});
+    EXPECT_EQ(idsOf(assistant.assistantMessages()), QStringList{"assistant-welcome"});
+    // The new conversation is the current one, and it is neither of the two that were cleared.
+    const QString id = assistant.assistantConversations()[0].id;
+    EXPECT_EQ(assistant.selectedAssistantConversationId(), id);
+    EXPECT_NE(id, QString("conversation-a"));
+    EXPECT_NE(id, QString("conversation-b"));
     EXPECT_FALSE(assistant.assistantPendingAction().has_value());
 }
 
